Text that is drawn again over the same pixels is copied from a kept result instead of going through the painter. This helps only while the pixels beneath match those of the previous drawing. If a label lies over something that blinks between two states, or the same text is drawn twice per frame over different pixels, each drawing runs the painter again, although both results were worked out moments before. Text over two alternating backgrounds should be reused as well, with the same pixels as today and without letting the kept pixels grow freely.

`TextMemo::draw` looks up one `Entry` per key, and that `Entry` holds one box, one copy of the pixels before painting and one copy after. If the box matches and `holds` finds the old pixels in the target, the result is written back. Otherwise the same `Entry` is overwritten and `paint` runs. The memo therefore remembers only the latest background for a given text.

That is fine for a steady background but poor for an alternating one. Take a label whose box is 60 by 20 pixels, over a lamp that shows background A, then B, then A again. Today the first drawing paints over A and keeps it. The second finds B, fails the comparison, and replaces A's pixels with B's. The third finds A, fails again and paints again. Every later drawing goes the same way, so the label pays for a failed comparison, a painter and two copies each time. A text drawn twice per frame, first over a blank area and then over its own glyphs, has the same pattern.

I want each key to hold two drawings. The present fields of `Entry` describe one drawing completely, so they become a `Drawing`, and `Entry` becomes a pair of those plus the index of the latest one. In the example, A goes into one slot and B into the other. The third drawing compares with B first, fails, then compares with A, matches, and writes A's result back. From then on both states are served by copying. Checking the latest slot first means that a steady background still costs one successful comparison.

The alternative is to put a hash of the background into the key. That would hash the whole box on every drawing, and a label over a moving curve would create a new entry on every frame, each unlikely to be used again. Two slots cover the blinking case with a fixed limit per key. A longer list per key would cover more states, but it would lengthen the search and hold more pixels for texts whose background never repeats, so I stop at two.

On a miss the older drawing should give way, because the latest one is the better guess for the next frame. That also handles a change of background for good: the old state stays for one more miss and is then replaced. Each `Drawing` carries its own box, so two drawings with different boxes can share a key safely, since a slot is used only when its box equals the requested one. An unused slot has an empty box, and empty boxes are probably turned away earlier in `draw`, so it cannot match by accident.

Memory needs care. The label of 1200 pixels keeps 2400 pixels today, counting before and after, and would keep 4800 with both slots filled. `kMaxKeptPixels` is 2^22 pixels, and it is probably `entry_for` that enforces it, when a new key arrives. Filling a second slot of an existing key would bypass that check. So a second slot is begun only while `kept_pixels_` is at or below the limit. Above it, a key with a single drawing overwrites that drawing, exactly as happens now. A key that already has two drawings still replaces the older, since that reuses storage it already has.

The other changes follow from the split. `changed_rows` and `write_back` work on one drawing, so they take a `Drawing`, with their logic as it is. The class comment says that text is mostly drawn over what lay beneath it last time, and it should also mention the second drawing.

The pixels must not change, because a slot is copied only after its box and all its earlier pixels have been compared. A test should pin that down: draw a text with a clear brush over two backgrounds in turn for several rounds, and compare each result with the same text drawn once on a fresh bitmap with that background. A third background partway through, followed by a return to the first two, would exercise the replacement of the older slot.

@@ -103,8 +103,9 @@
 // What the painter made of a box, kept so that the same text drawn again
 // over the same pixels costs a compare and a copy instead of a painter.
 // Labels, readings and captions are drawn again on every frame, mostly over
-// what they were drawn over last time. The painter writes nothing outside
-// its clip, and what it writes inside depends only on the pixels there and
+// what they were drawn over last time, or the time before where something
+// beneath them blinks: up to two drawings are kept for a key. The painter
+// writes nothing outside its clip, and what it writes inside depends only on the pixels there and
 // on what the key holds, so equal pixels before give equal pixels after.
 class TextMemo {
  public:
@@ -119,25 +120,41 @@
       return;
     }
     Entry& entry = entry_for(key);
-    if (entry.box == box && holds(target, box, entry.before)) {
-      write_back(target, entry);
-      return;
-    }
-    entry.box = box;
-    keep(target, box, entry.before);
+    for (std::size_t slot : {entry.latest, 1 - entry.latest}) {
+      const Drawing& kept = entry.drawings[slot];
+      if (kept.box == box && holds(target, box, kept.before)) {
+        write_back(target, kept);
+        entry.latest = slot;
+        return;
+      }
+    }
+    // The older drawing gives way to the new one. An unused slot is taken
+    // only while there is room; otherwise the latest drawing is replaced.
+    const std::size_t older = 1 - entry.latest;
+    if (kept_pixels_ <= kMaxKeptPixels || !entry.drawings[older].before.empty()) entry.latest = older;
+    Drawing& drawing = entry.drawings[entry.latest];
+    drawing.box = box;
+    keep(target, box, drawing.before);
     paint();
-    keep(target, box, entry.after);
-    entry.changed = changed_rows(entry, box);
+    keep(target, box, drawing.after);
+    drawing.changed = changed_rows(drawing, box);
   }
 
  private:
   static constexpr std::int64_t kMaxEntryPixels = std::int64_t{1} << 18;
   static constexpr std::size_t kMaxKeptPixels = std::size_t{1} << 22;  // 16 MB
 
-  struct Entry {
+  struct Drawing {
     Rect box{};
     std::vector<std::uint32_t> before, after;  // the box's pixels row by row, spare byte included
     std::pair<int, int> changed{0, 0};         // rows [first, end) of the box the painter changed
+  };
+
+  // The drawings of one key over two different backgrounds; a slot not used
+  // yet has an empty box.
+  struct Entry {
+    Drawing drawings[2];
+    std::size_t latest = 0;  // the slot drawn or copied last
   };
 
   Entry& entry_for(const std::string& key) {
@@ -172,11 +189,11 @@
 
   // The rows [first, end) of the box in which after differs from before:
   // only those need writing back.
-  static std::pair<int, int> changed_rows(const Entry& entry, const Rect& box) {
+  static std::pair<int, int> changed_rows(const Drawing& drawing, const Rect& box) {
     const auto w = static_cast<std::size_t>(box.width());
     auto differs = [&](int r) {
       const std::size_t at = static_cast<std::size_t>(r) * w;
-      return std::memcmp(entry.before.data() + at, entry.after.data() + at, w * 4) != 0;
+      return std::memcmp(drawing.before.data() + at, drawing.after.data() + at, w * 4) != 0;
     };
     int first = 0, end = box.height();
     while (first < end && !differs(first)) ++first;
@@ -184,11 +201,11 @@
     return {first, end};
   }
 
-  static void write_back(Bitmap& target, const Entry& entry) {
-    const Rect& box = entry.box;
+  static void write_back(Bitmap& target, const Drawing& drawing) {
+    const Rect& box = drawing.box;
     const auto w = static_cast<std::size_t>(box.width());
-    for (int r = entry.changed.first; r < entry.changed.second; ++r) {
-      const std::uint32_t* kept = entry.after.data() + static_cast<std::size_t>(r) * w;
+    for (int r = drawing.changed.first; r < drawing.changed.second; ++r) {
+      const std::uint32_t* kept = drawing.after.data() + static_cast<std::size_t>(r) * w;
       std::uint32_t* row = target.row32_span(box.top + r, box.left, box.right) + box.left;
       std::copy(kept, kept + w, row);
     }
